When the traffic view rewrites a row of the "No Scroll" table, the new text silently replaces the old one. Someone watching a long sentence cannot tell which value has moved. Please highlight the fields whose text differs from what that row showed before, where fields are separated by commas, asterisks or whitespace. The highlight should stay until the row is next rewritten, and then reflect that rewrite. A field that has become empty needs no highlight. Newly appended rows must be unhighlighted, even below a highlighted one. The text in the view must stay exactly as it is today.

RewriteRow finds the block for a row, selects its text and calls insertText with the matching line of NmeaData. The old text disappears in that call, and nothing compares it with the new text. The "No Scroll" table exists so that a row keeps its place while its values change, yet the reader still has to spot the changed value unaided. At one refresh every 100 ms, that is hard to do by eye.

The old text is available at exactly the right moment. Before the replacement, block.text() still holds what the row showed, so I can read it there and need no second copy of the lines. It is also the right text to compare against. If several messages for one row arrive between two refreshes, or while the view is held, the reader never saw the intermediate values. Comparing with the block describes the difference between what was on the screen and what is on it now.

I want to compare by field rather than by character position. A value that grows by one digit shifts everything after it, and a positional comparison would then mark most of the row. With commas, asterisks and whitespace as separators, I can walk both texts in step and compare the first field with the first, the second with the second, and so on. Only the fields are compared, so a separator itself is never marked. A full alignment algorithm would cope with an inserted field as well, but that is too much machinery for rows that probably keep the same layout.

Take a row that shows "GPGGA,120000,5530.10,N*4A" and is rewritten to "GPGGA,120001,5530.10,N*4B". Today the reader gets the second text with no hint of what moved. With the comparison, two fields are marked: "120001", which starts at offset 6 with length 6, and "4B", which starts at offset 23 with length 2. The checksum is marked almost whenever anything else is. That is truthful, and I prefer it to guessing which fields matter.

The second example shows why fields are the better unit. When "RPM,999,OK" becomes "RPM,1000,OK", the mark covers "1000", at offset 4 with length 4. "OK" moves from offset 8 to offset 9, but it is still the third field and still equal, so it stays unmarked.

Rows of different length need care. If the new text has more fields than the old one, the extra fields have no counterpart. QString::mid returns an empty string for a position past the end, so any non-empty extra field compares as different and is marked. If the new text has fewer fields, the loop ends with the new text. A field that became empty has no characters to colour, so I skip zero-length fields.

For the mark itself I choose a background colour. Bold could change the character widths in a proportional font and make the row jitter, which would defeat a table meant to be read in place. The colour comes from the view's own palette, as the Highlight role with alpha 90, so it tints whatever base colour the theme uses and leaves the text readable. The characters are untouched, so the promise in the header that the view's text is exactly NmeaData after RefreshNow still holds.

Formats bring one trap: inheritance. insertText without a format takes the format of the character next to the cursor. If the last field of a row is marked, the next rewrite would spread that background over the whole row. I therefore insert the new text with the cursor's current format minus its background, and then merge the mark into the changed fields only. Old marks thus vanish with each rewrite. If a row is rewritten with identical text, it ends up with no marks. Starting from the current format rather than an empty one preserves any other character property the view may have been given.

AppendRows has the same exposure. It places its cursor at the end of the document, which may be right behind a marked checksum, and both insertBlock and insertText would carry the background into the new row. I take the cleaned format once, after positioning the cursor, and pass it to both calls. insertBlock then needs an explicit block format too, and passing cursor.blockFormat() keeps what it uses today. Scrolling mode goes through the same function and gets plain rows as well.

The marking belongs inside the existing beginEditBlock and endEditBlock pair, so that the replacement and its marks reach the layout as one change. I also read block.position() into a variable before inserting, and the field offsets are added to that. There is no timer to fade the marks: a fade would cause extra painting on quiet traffic, whereas a mark that lasts until the row's next rewrite still tells the reader what changed last.

A test should put a row, call RefreshNow, put a changed row with the same address and refresh again. It should then check the plain text and the background of characters inside and outside the changed field. It should also cover the value that grows by a digit, a second rewrite that clears the earlier mark, and a new row appended below one whose last field is marked. Existing checks on the text should be unaffected, because only character formats differ.

@@ -1,12 +1,72 @@
 #include "main/TrafficView.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace kvl {
+
+namespace {
+
+constexpr int kMarkAlpha = 90; // a tint: the text stays readable on any base colour
+
+struct TField {
+    int Start;
+    int Length;
+};
+
+bool IsSeparator(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('*') || c.isSpace();
+}
+
+// The next separator at or after `from`, or the end of the text.
+int FieldEnd(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    return end;
+}
+
+// The fields of `now` that differ from the field with the same number in
+// `before`. Compared by field, a value that grows does not mark all after it.
+std::vector<TField> ChangedFields(const QString& before, const QString& now) {
+    std::vector<TField> changed;
+    int old = 0;
+    for (int start = 0; start <= now.size();) {
+        const int oldEnd = FieldEnd(before, old);
+        const int end = FieldEnd(now, start);
+        // Past the end of `before`, mid() is empty: an extra field is a change.
+        if (end > start && before.mid(old, oldEnd - old) != now.mid(start, end - start))
+            changed.push_back({start, end - start});
+        old = oldEnd + 1;
+        start = end + 1;
+    }
+    return changed;
+}
+
+// The format text inserted at the cursor would get, without the mark.
+QTextCharFormat PlainFormat(const QTextCursor& cursor) {
+    QTextCharFormat format = cursor.charFormat();
+    format.clearBackground();
+    return format;
+}
+
+QTextCharFormat MarkFormat(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    QTextCharFormat format;
+    format.setBackground(color);
+    return format;
+}
+
+} // namespace
 
 TTrafficView::TTrafficView(QPlainTextEdit& view) : View(view) {
     // Rows scrolled out of the view are dropped by hand; an undo history would
@@ -71,12 +131,14 @@
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     cursor.setPosition(document->characterCount() - 1);
+    // The row above may end in a marked field; new rows must not inherit that.
+    const QTextCharFormat plain = PlainFormat(cursor);
     bool first = document->isEmpty();
     for (std::size_t row = lines.size() - count; row < lines.size(); ++row) {
         if (!first)
-            cursor.insertBlock();
+            cursor.insertBlock(cursor.blockFormat(), plain);
         first = false;
-        cursor.insertText(QString::fromLatin1(lines[row]));
+        cursor.insertText(QString::fromLatin1(lines[row]), plain);
     }
     const int excess = document->blockCount() - static_cast<int>(lines.size());
     if (excess > 0) {
@@ -87,13 +149,24 @@
     cursor.endEditBlock();
 }
 
+// Replaces the text of the row and marks the fields that differ from what the
+// row showed until now. The marks stay until the row is rewritten again.
 void TTrafficView::RewriteRow(std::size_t row) {
     const QTextBlock block = View.document()->findBlockByNumber(static_cast<int>(row));
+    const int start = block.position();
+    const QString before = block.text();
+    const QString now = QString::fromLatin1(NmeaData.Lines()[row]);
     QTextCursor cursor(View.document());
     cursor.beginEditBlock();
     cursor.setPosition(block.position());
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromLatin1(NmeaData.Lines()[row]));
+    cursor.insertText(now, PlainFormat(cursor));
+    const QTextCharFormat mark = MarkFormat(View.palette());
+    for (const TField& field : ChangedFields(before, now)) {
+        cursor.setPosition(start + field.Start);
+        cursor.setPosition(start + field.Start + field.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(mark);
+    }
     cursor.endEditBlock();
 }
 
